The table of formula texts and their bytecode can only describe formulas standing in A1, where every relative reference is a distance from zero. Other positions rest on one separate test with one formula in C5. It covers neither the current cell itself, nor mixed references such as `$C5`, nor widened or shrunk ranges, nor long distances back. A table case should be able to say which cell its formula stands in, with A1 as the default, and there should be cases for these references from C5 and from IV8192. The existing C5 expectation must stay, and a failing case should show its cell.

A relative reference compiles to its distance from the current cell, so its bytes depend on two inputs: the text and the cell the formula stands in. `Case` holds only the first. The `CompilesTo` body takes a fresh block from `compiler_instance()`, whose current cell is A1, and compiles the text there. In that position the distance equals the column or row counted from zero, and a compiler that forgot to subtract the current cell would still produce the expected bytes.

The only thing here that would catch that mistake is `CurrentCellMakesTheRelativeDistance`, which sets `current_cell` to column 2, row 4 and compiles `@SUM(A1..B7,$A$1)`. It is a good check, but it is one formula. It has no reference to the current cell itself and none with one relative and one absolute part. Its largest distance is four rows, so it says little about the width of the distance field.

I could write more tests beside that one, each setting the cell and comparing the hex. They would all repeat the body of `CompilesTo` with one extra assignment. It is simpler to make the cell part of the case. I give `Case` a third member, `current`, of type `ReferenceCell`, with a default of column 0, row 0. Because it comes last and has a default, entries with only a text and its bytes stay valid and keep meaning A1.

The order inside the test body matters. `compiler_instance()` zeroes the whole block on each call, so the case's cell has to be assigned after it, as the separate test already does. The zeroing also means that a case placed in C5 leaves nothing behind for the next test that asks for the instance. The present comment there says that the tables have A1 as their current cell. That stops being true, so it has to explain the order of the two steps instead.

`PrintTo` needs attention too. It prints the text alone, and `+A1` now stands both for a formula in A1 and for one in IV8192. A failure report naming only the text would leave the reader guessing which one broke. I print the column and row after the text, counted from zero as in the table, but only when the cell is not A1, so descriptions of the ordinary cases stay as they are.

The expected bytes follow from the rule the separate test states: a relative part is the distance in 14 bits under the top bit, low byte first. Take `+A1`. In A1 both distances are zero and the bytes are `01 00 80 00 80 03`. In IV8192, column 255 and row 8191, the column distance is minus 255, which is 0x3F01 in 14 bits and 0xBF01 with the top bit, written `01 BF`. The row distance is minus 8191, which is 0x2001 and then 0xA001, written `01 A0`. The case therefore expects `01 01 BF 01 A0 03`. Under the present body the table cannot express that case at all, because the formula would always be compiled in A1.

The mixed references from C5 are worth having because each part must follow its own rule. For `+$C5` the column is absolute and stays 0x0002, while the row is relative and at distance zero, so the bytes are `01 02 00 00 80 03`. `+C$5` is the mirror image, `01 00 80 04 00 03`. If the subtraction were applied to an absolute part, or left out of a relative one, one of these two would change.

Ranges get three cases of their own. `@COLS(A1)` wants a range, so the single cell is written twice under code 02, and both copies must carry the distances from C5. `@SUM(B2..B2)` has equal corners and shrinks to code 01 with column 0xBFFF and row 0xBFFD. `@SUM(D6..B4)` keeps its corners as written, the first one column right and one row down, the second one left and one up. These rules also hold in A1, but there the distances are never negative, so only another cell shows that they work together with the subtraction.

With the cell in the table, the separate test becomes an ordinary row. I move its formula, its expected bytes and its explanation of the encoding there and drop the standalone function, because keeping both would state the same expectation twice. The check loses nothing: the same text is compiled for the same cell and compared with the same string.

I leave out texts that go past the sheet's limits, such as a column after IV, from another cell. They would probably fail just as they do in A1, but they concern how the address is read, not how the distance is formed. I also avoid a range with one absolute and one relative corner on the same cell, because whether it shrinks would first have to be checked in the compiler. The new cases rest only on the 14-bit rule and on range behaviour that the A1 cases probably already pin down.

@@ -15,16 +15,26 @@
     // byte first, then 3 and 4 likewise, 09 for the sum, 04 for the parentheses, which are kept,
     // 0B for the product and 03 for the end.
     const char* bytecode;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
+    // The cell the formula stands in, column and row counted from zero: {2, 4} is C5. It is A1
+    // unless the case gives another.
+    ReferenceCell current{0, 0};
+};
+
+// A current cell other than A1 is printed too because one text can stand under several cells.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.text;
+    if (c.current.column != 0 || c.current.row != 0) {
+        *os << " (current cell column " << c.current.column << ", row " << c.current.row << ")";
+    }
+}
 
 class CompilesTo : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompilesTo, Bytecode) {
-    // A fresh block has its current cell at A1, so in the tables a relative reference to A1 has
-    // distance zero.
-    Instance& in = compiler_instance();
+    // The case's cell is set after compiler_instance(), which zeroes the block and so puts the
+    // current cell at A1.
+    Instance& in = compiler_instance();
+    in.current_cell = GetParam().current;
     EXPECT_EQ(compiled(in, GetParam().text), GetParam().bytecode);
 }
 
@@ -132,6 +142,27 @@
     {"+A1#AND#B1",    "01 00 80 00 80 01 01 80 00 80 14 03"},
 };
 
+// References from cells other than A1. A relative part is the distance from the current cell, kept
+// in 14 bits under the top bit: two to the left is 0x3FFE, with the bit 0xBFFE, written FE BF; two
+// down is 0x8002, written 02 80. An absolute part is the same wherever the current cell is.
+constexpr Case placed_cases[] = {
+    // From C5, A1 is two columns left (0x3FFE) and four rows up (0x3FFC), B7 one left and two down.
+    {"@SUM(A1..B7,$A$1)", "02 FE BF FC BF FF BF 02 80 01 00 00 00 00 50 02 03", {2, 4}},
+    {"+C5",           "01 00 80 00 80 03", {2, 4}},
+    {"+D6",           "01 01 80 01 80 03", {2, 4}},
+    {"+B4",           "01 FF BF FF BF 03", {2, 4}},
+    {"+$C5",          "01 02 00 00 80 03", {2, 4}},
+    {"+C$5",          "01 00 80 04 00 03", {2, 4}},
+    // A widened cell, a range that shrinks to one cell, and corners kept in the order written.
+    {"@COLS(A1)",     "02 FE BF FC BF FE BF FC BF 63 03", {2, 4}},
+    {"@SUM(B2..B2)",  "01 FF BF FD BF 50 01 03", {2, 4}},
+    {"@SUM(D6..B4)",  "02 01 80 01 80 FF BF FF BF 50 01 03", {2, 4}},
+    // From IV8192, the last cell, A1 is 255 columns left (0x3F01) and 8191 rows up (0x2001).
+    {"+A1",           "01 01 BF 01 A0 03", {255, 8191}},
+    {"+IV8192",       "01 00 80 00 80 03", {255, 8191}},
+    {"+$A$1",         "01 00 00 00 00 03", {255, 8191}},
+};
+
 // The value picks the form, not the spelling: a whole number up to 32767 is code 05 with a word,
 // so 2.0 and 1.5E3 (1500, 0x05DC) are short, while 32768 and fractions take code 00 and an
 // eight-byte double. A text is code 06, its characters and a zero byte, with a doubled quote
@@ -161,6 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(Precedence, CompilesTo, ::testing::ValuesIn(precedence_cases));
 INSTANTIATE_TEST_SUITE_P(Functions, CompilesTo, ::testing::ValuesIn(function_cases));
 INSTANTIATE_TEST_SUITE_P(References, CompilesTo, ::testing::ValuesIn(reference_cases));
+INSTANTIATE_TEST_SUITE_P(PlacedReferences, CompilesTo, ::testing::ValuesIn(placed_cases));
 INSTANTIATE_TEST_SUITE_P(Literals, CompilesTo, ::testing::ValuesIn(literal_cases));
 
 // --- national settings ------------------------------------------------------
@@ -337,15 +369,5 @@
     EXPECT_EQ(in.compiler.operator_stack[2], 0x10);
 }
 
-TEST(Compile, CurrentCellMakesTheRelativeDistance) {
-    Instance& in = compiler_instance();
-    // Set after compiler_instance(), which zeroes the block. A relative distance is kept in 14
-    // bits under the top bit: two to the left is 0x3FFE, with the bit 0xBFFE, written FE BF; two
-    // down is 0x8002, written 02 80. $A$1 stays 0 and 0 wherever the current cell is.
-    in.current_cell = ReferenceCell{2, 4};  // C5
-    // A1 is two columns left (0x3FFE) and four rows up (0x3FFC), B7 one left and two down.
-    EXPECT_EQ(compiled(in, "@SUM(A1..B7,$A$1)"), "02 FE BF FC BF FF BF 02 80 01 00 00 00 00 50 02 03");
-}
-
 }  // namespace
 }  // namespace kalven::testing
